Rewrite how the naive curve's edits look after the keys around a change. That a key keeps its left side when others go or move past it is spelled out separately in Remove, Delete, Reinsert and MoveRange, with loose pairs of ids and sides. The test for coming too near the neighbour ahead stands in Move, MoveAll and MoveRange in differing forms, and isUpward there means towards earlier times. This model is meant to be read, so each of the two rules should be stated once, and MoveRange should show its three cases plainly. Keys, sides, return values and events must stay exactly as they are.

The class describes itself as a curve that is slow and written to be read, and its value to the tests is that a reader can check it by eye. The moving and removing operations fall short of that. The rule they share is simple: a key whose neighbourhood changes gets back the left side that it had. But each operation writes the rule out again with its own variables, so a reader has to prove several times that the same thing happens.

Remove and Delete show the smallest form of it. Both compute hasNext, read the LeftSide of the follower if there is one, erase, and set that side again at the index where the erase leaves the follower. The only difference is that Remove works on pIndex alone and Delete on pFirst to pLast. A single key is just a range whose two ends are equal, so one function that takes both ends covers both places.

Reinsert and MoveRange have the harder form, because a Remove followed by an Add shifts indices. They keep an id next to a side, as in nextId with next, arrivalId with arrived, passedId with passed, besideId with arrived again, and behindId with behindLeft. Each pair belongs together, yet nothing in the code ties the two halves, and each restoration repeats its own guard and its own IndexOf call. Some guards are booleans and one compares the id with 0.

I want a small value, KeptLeft, that holds the id and the side. KeepLeft fills it from an index and gives id 0 for an index outside the keys, and GiveBack finds the key again by id and sets its side, or does nothing for id 0. The landing branch of MoveRange already uses behindId != 0 in this sense, so the convention is not new. It does rely on ids starting at 1, which is a property of how the curve numbers its keys.

The second repeated rule is the distance test against kGap. Move asks whether a neighbour exists and is nearer than kGap. MoveAll asks the same with the direction inverted, and MoveRange asks the negation: no neighbour, or a distance of at least kGap. The three agree, but seeing that takes some care. One predicate, IsNearNeighbour, with the time and the direction as arguments, states it once, and MoveRange simply negates the result.

The direction itself also needs one name. Move has isForward, while MoveAll and MoveRange have isUpward, which is true for a delta towards earlier times. I use isForward in all three. In MoveAll the present flag is pDelta <= 0, so the new one has to be pDelta > 0 for a zero delta to keep the front-to-back order. In MoveRange a zero delta does not probably reach that line at all, and negating pDelta < 0 to pDelta > 0 is only safe on that condition; the early return for zero at the top of the function gives it.

Move is a good first check. With keys at 0 and 10000, moving key 0 to 9000 makes the neighbour index 1 and the distance 1000, which is below the gap of 1411, so the key is reinserted. Moving it to 5000 leaves 5000 and only the time changes. IsNearNeighbour computes the same two distances and returns true and false. If the key passes its neighbour, the distance is negative, which counts as near under both forms.

The loop in MoveRange is the longest stretch. It has three cases: only the time changes, the key lands on the time of another, or it passes or nears its neighbour. The last two are long blocks inside the loop body that share the variables own and right, although right matters to only one of them. I move them into LandOn and PassBy, each reading just what it needs, so the loop shows three outcomes in a few lines.

Take LandOn with keys at 0, 10000, 20000 and 30000, and move index 2 by -10000. The target is 10000, Find gives 1, and the key behind the landing place would be index 2, which is the moving key itself, so the index goes on to 3. Today the code stores that key's id and left side, removes index 2, adds at 10000, sets both sides of the result and restores the key from 30000, now at index 2. LandOn does the same, in the same order, with the id and side held in one value.

PassBy must keep one condition that is easy to lose. The neighbour is given its side again only when the index has changed; otherwise no key was passed. The key beside the arrival place is restored whether or not the index changed. When the key merely nears its neighbour, both refer to the same key, so restoring both always would set that side twice in a case where it is set once today.

Reinsert has two peculiarities that rule out a fully uniform treatment. If the arrival place is index 0, the key there gets a fresh side rather than the one that LeftSide would report, so I reset the side after KeepLeft. With pArrivalReadLate the side comes from the inserted key at its new index, before that key takes its own side, and goes to index + 1. I leave that step on indices, because the key at index + 1 need not exist: the upward case can reinsert a last key without passing anything, and looking up an id there would read past the end.

The number and order of the calls to SetLeftSide, SetRightSide, Remove and Add matter as much as the final keys. The class has an updateId and a list of sent events, and each of these calls probably contributes to them. So the helpers make the same calls in the same sequence: own side first, then the arrival or passed key, then the follower.

I considered making the helpers private methods, which would let GiveBack call IndexOf. That would spread an internal matter into the class declaration for no gain, since keys, LeftSide, SetLeftSide, Remove and Add are all public. Free functions in the anonymous namespace are enough. GiveBack then needs a search of its own, a std::find_if over keys that yields the count if the id is gone, as an index from begin to end does.

The existing tests that compare this model with the curve should pass unchanged. The cases worth pinning down are a removal with and without a follower, a move that ends exactly 1411 from its neighbour, which must change only the time, and one that ends 1410 away, which must not take that path. For MoveRange I would also check a backward landing where the next index is the moving key, and a move that nears its neighbour without passing it, comparing updateId as well as the keys.

@@ -12,9 +12,8 @@
 
 namespace
 {
-// Move, MoveAll and MoveRange measure the distance to the neighbour in the direction of motion
-// against this gap. A smaller or negative distance takes the reinsertion path. Reinsert steps a
-// time forward by it until no key sits there.
+// IsNearNeighbour measures the distance to the neighbour in the direction of motion against this
+// gap. Reinsert steps a time forward by it until no key sits there.
 constexpr std::int64_t kGap = 1411;  // 1e-5 s
 
 // Callers read a whole result of Find as a key at exactly that time, and a fractional one as a
@@ -22,6 +21,95 @@
 bool IsWhole(double x)
 {
     return x == std::floor(x);
+}
+
+// A key by its number, with the left side that it had when it was read. Id 0 names no key.
+struct KeptLeft
+{
+    int id = 0;
+    NaiveSide side;
+};
+
+// Reads the key at pIndex; an index outside the keys gives id 0.
+KeptLeft KeepLeft(const NaiveCurve& pCurve, int pIndex)
+{
+    if (pIndex < 0 || pIndex >= pCurve.Count()) {
+        return {};
+    }
+    return {pCurve.Key(pIndex).id, pCurve.LeftSide(pIndex)};
+}
+
+// Sets the kept side on its key again, at whatever index that key is now. Nothing for id 0.
+void GiveBack(NaiveCurve& pCurve, const KeptLeft& pKept)
+{
+    if (pKept.id == 0) {
+        return;
+    }
+    const auto isKept = [&](const NaiveKey& pKey) { return pKey.id == pKept.id; };
+    const auto found = std::find_if(pCurve.keys.begin(), pCurve.keys.end(), isKept);
+    pCurve.SetLeftSide(static_cast<int>(found - pCurve.keys.begin()), pKept.side, false);
+}
+
+// Takes out the keys pFirst to pLast. The key behind them, which the erase moves to pFirst, keeps
+// the left side it had.
+void Erase(NaiveCurve& pCurve, int pFirst, int pLast)
+{
+    const bool hasNext = pLast + 1 < pCurve.Count();
+    const NaiveSide side = hasNext ? pCurve.LeftSide(pLast + 1) : NaiveSide();
+    pCurve.keys.erase(pCurve.keys.begin() + pFirst, pCurve.keys.begin() + pLast + 1);
+    if (hasNext) {
+        pCurve.SetLeftSide(pFirst, side, false);
+    }
+}
+
+// Whether the key at pIndex, taken to pTime, would end less than kGap before the neighbour in the
+// direction of motion, on it or past it. False when there is no neighbour on that side.
+bool IsNearNeighbour(const NaiveCurve& pCurve, int pIndex, std::int64_t pTime, bool pIsForward)
+{
+    const int ahead = pIsForward ? pIndex + 1 : pIndex - 1;
+    if (ahead < 0 || ahead >= pCurve.Count()) {
+        return false;
+    }
+    const std::int64_t other = pCurve.Key(ahead).time;
+    return (pIsForward ? other - pTime : pTime - other) < kGap;
+}
+
+// Moves the key at pIndex to pTime, the time of the key at pLanded: after Remove, Add overwrites
+// the key found there through Set. The moved key brings both its sides.
+void LandOn(NaiveCurve& pCurve, int pIndex, std::int64_t pTime, int pLanded)
+{
+    const NaiveKey key = pCurve.Key(pIndex);
+    const NaiveSide own = pCurve.LeftSide(pIndex);
+    const NaiveSide right = pCurve.RightSide(pIndex);
+    // The key behind the one that is landed on, among those that stay: when the next index is the
+    // moving key itself, it is one further.
+    const int next = pLanded + 1;
+    const KeptLeft behind = KeepLeft(pCurve, next == pIndex ? next + 1 : next);
+    pCurve.Remove(pIndex);
+    const int index = pCurve.Add(pTime, key);
+    pCurve.SetLeftSide(index, own, false);
+    pCurve.SetRightSide(index, right, false);
+    GiveBack(pCurve, behind);
+}
+
+// Moves the key at pIndex to pTime, where no key is; pPlace is what Find gives for that time. The
+// key passes or nears its neighbour. That neighbour and the key it arrives beside keep their left
+// sides.
+void PassBy(NaiveCurve& pCurve, int pIndex, std::int64_t pTime, double pPlace, bool pIsForward)
+{
+    const NaiveKey key = pCurve.Key(pIndex);
+    const NaiveSide own = pCurve.LeftSide(pIndex);
+    const KeptLeft passed = KeepLeft(pCurve, pIsForward ? pIndex + 1 : pIndex - 1);
+    const double beside = pIsForward ? std::ceil(pPlace) : std::floor(pPlace);
+    const KeptLeft arrived = KeepLeft(pCurve, static_cast<int>(beside));
+    pCurve.Remove(pIndex);
+    const int index = pCurve.Add(pTime, key);
+    pCurve.SetLeftSide(index, own, false);
+    // An unchanged index means no key was passed, so the neighbour keeps its place.
+    if (index != pIndex) {
+        GiveBack(pCurve, passed);
+    }
+    GiveBack(pCurve, arrived);
 }
 }  // namespace
 
@@ -244,14 +332,7 @@
     if (Count() == 1) {
         SetDefault(Key(0).value);
     }
-    // The follower's left side is read before the erase and set again at pIndex, where the erase
-    // moves it, so it keeps the side it had.
-    const bool hasNext = pIndex + 1 < Count();
-    const NaiveSide side = hasNext ? LeftSide(pIndex + 1) : NaiveSide();
-    keys.erase(keys.begin() + pIndex);
-    if (hasNext) {
-        SetLeftSide(pIndex, side, false);
-    }
+    Erase(*this, pIndex, pIndex);
     Post(0x1010, pIndex);
     return true;
 }
@@ -273,12 +354,7 @@
         // Clear sets no default; the check below covers that.
         Clear();
     } else {
-        const bool hasNext = pLast + 1 < Count();
-        const NaiveSide side = hasNext ? LeftSide(pLast + 1) : NaiveSide();
-        keys.erase(keys.begin() + pFirst, keys.begin() + pLast + 1);
-        if (hasNext) {
-            SetLeftSide(pFirst, side, false);
-        }
+        Erase(*this, pFirst, pLast);
         // Two posts, so the merged event spans pFirst to pLast.
         Post(0x1010, pFirst);
         Post(0x1010, pLast);
@@ -352,9 +428,7 @@
     // key 0 to 9000 leaves 1000 < kGap and reinserts, while 5000 only changes the time. Passing
     // the neighbour gives a negative distance, which also reinserts.
     const bool isForward = pTime > Key(pIndex).time;
-    const int other = isForward ? pIndex + 1 : pIndex - 1;
-    if (other >= 0 && other < Count() &&
-        (isForward ? Key(other).time - pTime : pTime - Key(other).time) < kGap) {
+    if (IsNearNeighbour(*this, pIndex, pTime, isForward)) {
         return Reinsert(pIndex, pTime, Key(pIndex), false);
     }
     SetTime(pIndex, pTime);
@@ -372,32 +446,30 @@
     }
     // Indices here are from before the removal; the ids let the keys be found again after it.
     const int arrival = static_cast<int>(std::ceil(Find(pTime)));
-    const bool hasNext = pIndex + 1 < Count();
-    const int nextId = hasNext ? Key(pIndex + 1).id : 0;
+    const NaiveSide own = LeftSide(pIndex);
+    const KeptLeft next = KeepLeft(*this, pIndex + 1);
     // The arrival slot is skipped when it is the moving key or its follower, whose sides are
     // handled on their own.
-    const bool hasArrival = arrival < Count() && arrival != pIndex && arrival != pIndex + 1;
-    const int arrivalId = hasArrival ? Key(arrival).id : 0;
-    const NaiveSide own = LeftSide(pIndex);
-    const NaiveSide next = hasNext ? LeftSide(pIndex + 1) : NaiveSide();
-    NaiveSide arrived = hasArrival && arrival > 0 ? LeftSide(arrival) : NaiveSide();
+    const bool isOther = arrival != pIndex && arrival != pIndex + 1;
+    KeptLeft arrived = isOther ? KeepLeft(*this, arrival) : KeptLeft();
+    if (arrival == 0) {
+        // The first key gets a fresh left side now that a key comes before it.
+        arrived.side = NaiveSide();
+    }
     Remove(pIndex);
     // Add gives the key a new id, so the moved key does not keep the one it had.
     const int index = Add(pTime, pKey);
     if (pArrivalReadLate) {
-        // With pArrivalReadLate the side is read from the inserted key at its new index and handed
-        // to the key behind it.
-        arrived = index > 0 ? LeftSide(index) : NaiveSide();
-    }
-    SetLeftSide(index, own, false);
-    if (pArrivalReadLate) {
-        SetLeftSide(index + 1, arrived, false);
-    } else if (hasArrival) {
-        SetLeftSide(IndexOf(arrivalId), arrived, false);
-    }
-    if (hasNext) {
-        SetLeftSide(IndexOf(nextId), next, false);
-    }
+        // The side is read from the inserted key at its new index, before that key takes its own,
+        // and handed to the index behind it.
+        const NaiveSide late = index > 0 ? LeftSide(index) : NaiveSide();
+        SetLeftSide(index, own, false);
+        SetLeftSide(index + 1, late, false);
+    } else {
+        SetLeftSide(index, own, false);
+        GiveBack(*this, arrived);
+    }
+    GiveBack(*this, next);
     return index;
 }
 
@@ -426,22 +498,20 @@
     }
     // For pDelta <= 0 keys go front to back, else back to front, so each key is checked against a
     // neighbour that has already moved.
-    const bool isUpward = pDelta <= 0;
+    const bool isForward = pDelta > 0;
     for (int step = 0; step < Count(); ++step) {
-        const int c = isUpward ? step : Count() - 1 - step;
+        const int c = isForward ? Count() - 1 - step : step;
         // With pSelected only keys with flag 0x10000 move. Without it all keys shift together, so
         // no neighbour test is made.
         if (pSelected && (Key(c).flags & 0x10000) == 0) {
             continue;
         }
         const std::int64_t target = Key(c).time + pDelta;
-        const int n = isUpward ? c - 1 : c + 1;
-        if (pSelected && n >= 0 && n < Count() &&
-            (isUpward ? target - Key(n).time : Key(n).time - target) < kGap) {
+        if (pSelected && IsNearNeighbour(*this, c, target, isForward)) {
             NaiveKey key = Key(c);
             key.value += pValue;
-            // isUpward picks the late read of the arrival side in Reinsert.
-            Reinsert(c, target, key, isUpward);
+            // Any move that is not forward takes the late read of the arrival side in Reinsert.
+            Reinsert(c, target, key, !isForward);
         } else {
             SetTime(c, target);
             SetValue(c, Key(c).value + pValue);
@@ -459,7 +529,8 @@
         return false;
     }
     const Bracket bracket(*this);
-    const bool isUpward = pDelta < 0;
+    // Zero has returned above, so a move that is not forward goes to earlier times.
+    const bool isForward = pDelta > 0;
     // The moving keys, in the order in which they move; those that are landed on go.
     std::vector<int> moving;
     // Ids rather than indices, since the deletion below and each Remove and Add shift indices.
@@ -472,63 +543,27 @@
         // Deletes the keys the range would land among, with the bounds excluded. For keys at 0,
         // 10, 20, 30 and 40 and the range 10 to 20, +15 removes 25 to 35, so 30 goes, and -15
         // removes -5 to 5, so 0 goes. A single key deletes nothing.
-        DeleteTimes(isUpward ? from + pDelta : std::max(from + pDelta, to),
-                    isUpward ? std::min(to + pDelta, from) : to + pDelta, false);
-    }
-    if (!isUpward) {
+        DeleteTimes(isForward ? std::max(from + pDelta, to) : from + pDelta,
+                    isForward ? to + pDelta : std::min(to + pDelta, from), false);
+    }
+    if (isForward) {
         // Moving forward, the last key goes first, so the keys ahead have already left.
         std::reverse(moving.begin(), moving.end());
     }
     for (const int id : moving) {
         const int c = IndexOf(id);
         const std::int64_t target = Key(c).time + pDelta;
-        const int n = isUpward ? c - 1 : c + 1;
         // When the key ends at least kGap from the neighbour ahead, or has no neighbour there,
         // only its time changes.
-        if (n < 0 || n >= Count() ||
-            (isUpward ? target - Key(n).time : Key(n).time - target) >= kGap) {
+        if (!IsNearNeighbour(*this, c, target, isForward)) {
             SetTime(c, target);
             continue;
         }
-        const NaiveKey key = Key(c);
         const double x = Find(target);
-        const NaiveSide own = LeftSide(c);
-        const NaiveSide right = RightSide(c);
-        // Landing on a key's time: after Remove, Add overwrites the key found there through Set.
         if (IsWhole(x)) {
-            // The key behind the one that is landed on, among those that stay.
-            int behind = static_cast<int>(x) + 1;
-            // x was read with c still present, so when the next index is c itself the key behind
-            // is one further.
-            behind += behind == c ? 1 : 0;
-            const int behindId = behind < Count() ? Key(behind).id : 0;
-            const NaiveSide behindLeft = behindId != 0 ? LeftSide(behind) : NaiveSide();
-            Remove(c);
-            const int index = Add(target, key);
-            SetLeftSide(index, own, false);
-            SetRightSide(index, right, false);
-            if (behindId != 0) {
-                SetLeftSide(IndexOf(behindId), behindLeft, false);
-            }
-            continue;
-        }
-        // Otherwise the key passes or nears its neighbour n. That neighbour and the key it arrives
-        // beside keep their left sides, found again by id after Remove and Add.
-        const int passedId = Key(n).id;
-        const NaiveSide passed = LeftSide(n);
-        const int beside = static_cast<int>(isUpward ? std::floor(x) : std::ceil(x));
-        const bool hasBeside = beside >= 0 && beside < Count();
-        const int besideId = hasBeside ? Key(beside).id : 0;
-        const NaiveSide arrived = hasBeside ? LeftSide(beside) : NaiveSide();
-        Remove(c);
-        const int index = Add(target, key);
-        SetLeftSide(index, own, false);
-        // An unchanged index means no key was passed, so n keeps its place.
-        if (index != c) {
-            SetLeftSide(IndexOf(passedId), passed, false);
-        }
-        if (hasBeside) {
-            SetLeftSide(IndexOf(besideId), arrived, false);
+            LandOn(*this, c, target, static_cast<int>(x));
+        } else {
+            PassBy(*this, c, target, x, isForward);
         }
     }
     return true;
